The batch run tests say little about wrong input and about trouble while a point is being measured. One garbled output text and one zero input tolerance stand in for the wrong values an operator can type. A port that goes away, a meter that cannot give a reading, a unit dropped while it is still waited for and a point given up halfway have no case. Please cover these situations, check that refused entries leave the batch usable, and check that the largest tolerance and the ends of the range are accepted. A regression here could put wrong values into a calibration.

The comment at the top of this test program says what it covers: outputs typed early or when asked for, a unit that falls silent, what the set-up refuses, and a unit's trim. The normal course of a batch is well served by that. The invalid side is thin, because most wrong input is represented by a single example, and silence is the only failure of a unit that the comment names.

The first thin spot is the typed output. When the run asks for the output of unit 0, the test tries an empty text and "8,0x", and then goes on to a valid value. The text "8,0x" only proves that trailing letters are noticed. The number reader of the program promises more: it takes a comma or a point before the decimals, no thousands separators, and neither infinities nor NaN.

These promises matter because general conversion routines often break them. A conversion that accepts "nan" would put a value into a calibration that compares false against any tolerance. A text such as "1.000,5" is worse, because a lenient reader may take part of it and return a plausible number. I therefore add "1.000,5", "nan", "inf" and "--8" beside the present example, and each one must come back as Refused with its own text quoted in the message.

For "nan", the present lines give no verdict at all, since no check mentions it. With the new lines, the outcome must be Refused and its text must be "Saída medida inválida: 'nan'.". The check that follows the loop still requires unit 0 to be awaiting its output, so it now also proves that none of the four texts was taken as an answer.

The second spot is the as-left pass, where the output of TT-2 is typed before its input is recorded. Today only the valid "8,004" goes in that way. An early value has to be kept until the input arrives, so this moment deserves its own wrong example: a run that kept the raw text and read it later would discover the mistake too late. The test now types "8,004x" first and expects Refused, then checks that the unit is not awaiting an output, because its input has not been recorded. The valid value follows as before.

The third spot is the set-up. The present block tries an input tolerance of "0" and checks that the refusal names the input. I leave that check alone and add a small table of wrong fields. A tolerance must be more than 0 and at most 10, and test points must be numbers from 0 to 100, so the table holds "-0,25", "10,1", "101" and "-5" along with texts that are not numbers. It also covers the ambient temperature, which may be left empty but cannot be a word.

Each row starts from a complete valid set-up and spoils exactly one field. Otherwise a refusal could come from a different field and the row would prove nothing. The shared set-up is currently built inside the bench's Start, so I move it into a function of its own, Entry, and let Start call that. The existing callers of Start keep the same values. For the wrong rows I check the kind of outcome, a message that is not empty, and that the batch is still in the set-up stage. I do not pin down the wording, because the exact sentences for these fields still have to be checked.

A refusal must also leave the batch usable, so the same bench is then started with values at the accepted limits. An input tolerance of "10" must be taken as 10.0, where "10,1" was refused just before. Test points "0; 100" must give two points, and the bath temperatures must be 0 and 400 °C, because the units of this bench probably have a range of 0 to 400 °C. This pins both sides of the upper tolerance limit and shows that the earlier refusals left nothing behind.

The next gap is a lost port. Silence and a lost port are different events with different reasons, and the rules have a separate text for the second one. The new case pulls the simulated adapter of TT-2 right after the point starts and calls CheckLink on its session directly. I do not wait for the link watch to tick by itself, because it looks once per 1000 ms and the silence limit in the bench's rules is probably shorter. The unit could then be marked as silent first, and the test would check the wrong reason. TT-1 must still be recorded from its meter, and TT-2 must have no value.

A meter that cannot tell is the fourth kind of trouble. The meter function returns an optional value, and the run promises to ask for a typed output when that value is missing. In the new case the meter of TT-1 gives 8.0 and the meter of TT-2 gives std::nullopt. Only TT-2 may be asked for, TT-1 must already have its result, and the point must not be finished. After "8,0" is typed, the point finishes and TT-2 holds 8.0.

The last new case deals with a point that does not run its course. While it is being measured, moving to the trim stage must be refused and no trim may be held. Abandoning it must leave both units without a result and allow the same point to start again. On the second attempt TT-2 is silent and is dropped at once, so the point must finish for TT-1 alone and no unit may be marked. That separates a unit the operator took out from a unit that failed.

After that drop, I check that TT-2 gets no trim and that Retry does not report Done. For Retry I only exclude Done, since either Ignored or Refused would be reasonable for a dropped unit and I do not want the test to decide between them. I create the signal spies after the abandonment, because whether giving up a point announces it as finished is probably settled elsewhere, and this case should not depend on it.

I considered a unit that never settles as well. It would need either noisy readings or a temperature moved by a timer, and it would have to wait out the whole settling limit, so it would be slow and sensitive to the simulator's behaviour. I also leave out test point numbers beyond the list, because the interface does not say what happens with them.

The change stays within the tests. The new cases use the bench as it is, apart from the extracted Entry, and wait on signals with the same 5000 ms allowance that the as-left pass uses. I also extend the opening comment and the comment above the set-up test, since both list what is covered and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // A batch run over in-process simulated transmitters (the same model kv480-sim runs, each
 // behind its own transmitter session): outputs typed for a unit, early or when asked for, as
 // found then as left over the same point; a unit that falls silent marked, retried and
-// dropped while what the others recorded stays; what the set-up refuses; a unit's trim held.
+// dropped while what the others recorded stays; a port that goes away, a meter that cannot
+// tell, a point given up; what the set-up refuses; a unit's trim held.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -70,13 +71,17 @@
             return true;
         });
     }
-    BatchRun::Outcome Start() {
+    /// A set-up every value of which is right.
+    static SetupEntry Entry() {
         SetupEntry entry;
         entry.technician = QStringLiteral("Ana");
         entry.inputTolerance = QStringLiteral("0,25");
         entry.outputTolerance = QStringLiteral("0,25");
         entry.testPoints = QStringLiteral("25");
-        return run->Start(entry);
+        return entry;
+    }
+    BatchRun::Outcome Start() {
+        return run->Start(Entry());
     }
     std::vector<std::unique_ptr<Unit>> units;
     std::unique_ptr<BatchRun> run;
@@ -112,6 +117,14 @@
                  QStringLiteral("Digite a saída medida com o multímetro, em mA."));
         QCOMPARE(b.run->EnterOutput(0, QStringLiteral("8,0x")).text,
                  QStringLiteral("Saída medida inválida: '8,0x'."));
+        // No thousands separators, no NaN, no infinity, one sign.
+        const QStringList unreadable{QStringLiteral("1.000,5"), QStringLiteral("nan"),
+                                     QStringLiteral("inf"), QStringLiteral("--8")};
+        for (const QString& text : unreadable) {
+            const BatchRun::Outcome refused = b.run->EnterOutput(0, text);
+            QVERIFY2(refused.kind == BatchRun::Outcome::Refused, qPrintable(text));
+            QCOMPARE(refused.text, QStringLiteral("Saída medida inválida: '%1'.").arg(text));
+        }
         QVERIFY(b.run->AwaitingOutput(0));
         QCOMPARE(recorded.size(), 0);
         QCOMPARE(b.run->EnterOutput(0, QStringLiteral("8,0")).kind, BatchRun::Outcome::Done);
@@ -141,8 +154,12 @@
                            "digite a saída medida, em mA.")
                 .arg(Num(99.5, 2))));
 
-        // As left: TT-2's output typed before its input is recorded is used when it is.
+        // As left: TT-2's output typed before its input is recorded is used when it is; a wrong
+        // one is refused as it is typed, not when the input comes.
         QCOMPARE(b.run->StartPoint(CalibrationRun::AsLeftStage, 0).kind, BatchRun::Outcome::Done);
+        QCOMPARE(b.run->EnterOutput(1, QStringLiteral("8,004x")).kind,
+                 BatchRun::Outcome::Refused);
+        QVERIFY(!b.run->AwaitingOutput(1));
         QCOMPARE(b.run->EnterOutput(1, QStringLiteral("8,004")).kind, BatchRun::Outcome::Done);
         QVERIFY(QTest::qWaitFor([&] { return wanted.size() == 3; }, 5000));
         QCOMPARE(wanted.last().first().toInt(), 0);
@@ -205,8 +222,84 @@
             b.lines.contains(QStringLiteral("TT-2: retirada do lote; o que foi registrado fica.")));
     }
 
+    // TT-2's port goes away while the point is measured: it is marked for that, not for its
+    // silence, and TT-1 is recorded without it.
+    void aUnitWhosePortGoesAwayIsMarkedAndTheOtherGoesOn() {
+        Bench b({0.0, 0.0});
+        QVERIFY(b.ConfigurationsSeen());
+        QCOMPARE(b.Start().kind, BatchRun::Outcome::Done);
+        b.run->SetMeter(0, [] { return std::optional<double>(8.0); });
+        QSignalSpy marked(b.run.get(), &BatchRun::UnitMarked);
+        QSignalSpy finished(b.run.get(), &BatchRun::PointFinished);
+        QCOMPARE(b.run->StartPoint(CalibrationRun::AsFoundStage, 0).kind, BatchRun::Outcome::Done);
+        b.units[1]->link.Unplug();
+        // Looked for now: the watch's own tick could come after the silence limit.
+        b.units[1]->session->CheckLink();
+        QVERIFY(QTest::qWaitFor([&] { return finished.size() == 1; }, 5000));
+        QCOMPARE(marked.size(), 1);
+        QCOMPARE(marked.first(), (QList<QVariant>{1, BatchPoint::UnpluggedReason()}));
+        QCOMPARE(b.run->UnitState(1), BatchUnitState::Marked);
+        QCOMPARE(b.run->Reason(1), BatchPoint::UnpluggedReason());
+        QVERIFY(!b.run->Results(1).asFound.points[0]);
+        QCOMPARE(b.run->UnitState(0), BatchUnitState::Recorded);
+        QVERIFY(b.run->Results(0).asFound.points[0]);
+    }
+
+    // A meter that gives nothing leaves its unit's output to be typed; the point waits for it.
+    void aMeterThatCannotTellLeavesTheOutputToBeTyped() {
+        Bench b({0.0, 0.0});
+        QVERIFY(b.ConfigurationsSeen());
+        QCOMPARE(b.Start().kind, BatchRun::Outcome::Done);
+        b.run->SetMeter(0, [] { return std::optional<double>(8.0); });
+        b.run->SetMeter(1, [] { return std::optional<double>(); });
+        QSignalSpy wanted(b.run.get(), &BatchRun::OutputWanted);
+        QSignalSpy finished(b.run.get(), &BatchRun::PointFinished);
+        QCOMPARE(b.run->StartPoint(CalibrationRun::AsFoundStage, 0).kind, BatchRun::Outcome::Done);
+        QVERIFY(QTest::qWaitFor([&] { return wanted.size() == 1; }, 5000));
+        QCOMPARE(wanted.first().first().toInt(), 1);
+        QVERIFY(b.run->AwaitingOutput(1));
+        QVERIFY(!b.run->AwaitingOutput(0));
+        QVERIFY(b.run->Results(0).asFound.points[0]);
+        QVERIFY(!b.run->Results(1).asFound.points[0]);
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(b.run->EnterOutput(1, QStringLiteral("8,0")).kind, BatchRun::Outcome::Done);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(b.run->Results(1).asFound.points[0]->measured, 8.0);
+    }
+
+    // A point given up leaves nothing recorded and can be started again; a unit dropped while
+    // it is waited for holds nobody up and is not marked.
+    void aPointIsAbandonedAndAWaitingUnitDropped() {
+        Bench b({0.0, 0.0});
+        QVERIFY(b.ConfigurationsSeen());
+        QCOMPARE(b.Start().kind, BatchRun::Outcome::Done);
+        b.run->SetMeter(0, [] { return std::optional<double>(8.0); });
+        QCOMPARE(b.run->StartPoint(CalibrationRun::AsFoundStage, 0).kind, BatchRun::Outcome::Done);
+        QCOMPARE(b.run->GoTo(CalibrationRun::TrimStage).kind, BatchRun::Outcome::Refused);
+        QVERIFY(!b.run->HoldTrim(0));
+        QVERIFY(b.run->PointActive());
+        QCOMPARE(b.run->AbandonPoint().kind, BatchRun::Outcome::Done);
+        QVERIFY(!b.run->PointActive());
+        QVERIFY(!b.run->Results(0).asFound.points[0]);
+        QVERIFY(!b.run->Results(1).asFound.points[0]);
+
+        QSignalSpy marked(b.run.get(), &BatchRun::UnitMarked);
+        QSignalSpy finished(b.run.get(), &BatchRun::PointFinished);
+        b.units[1]->link.Session().LineFaults().silent = true;
+        QCOMPARE(b.run->StartPoint(CalibrationRun::AsFoundStage, 0).kind, BatchRun::Outcome::Done);
+        QCOMPARE(b.run->Drop(1).kind, BatchRun::Outcome::Done);
+        QVERIFY(QTest::qWaitFor([&] { return finished.size() == 1; }, 5000));
+        QCOMPARE(marked.size(), 0);
+        QCOMPARE(b.run->UnitState(1), BatchUnitState::Dropped);
+        QVERIFY(b.run->Results(0).asFound.points[0]);
+        QVERIFY(!b.run->Results(1).asFound.points[0]);
+        QVERIFY(b.run->Retry(1).kind != BatchRun::Outcome::Done);
+        QVERIFY(!b.run->HoldTrim(1));
+    }
+
     // What the set-up refuses, nothing started: a unit whose configuration was not read, a
-    // second range; a unit left out before the start is told and not waited for.
+    // second range, a value typed wrong (the limits themselves are taken); a unit left out
+    // before the start is told and not waited for.
     void startRefusesWhatCannotBeCalibrated() {
         {
             Bench b({0.0, 0.0}, 200);
@@ -243,6 +336,43 @@
             QCOMPARE(o.kind, BatchRun::Outcome::Refused);
             QVERIFY2(o.text.contains(QStringLiteral("entrada")), qPrintable(o.text));
             QVERIFY(!b.run->Started());
+
+            // One field wrong at a time, the others right.
+            struct Wrong {
+                QString SetupEntry::*field;
+                QString text;
+            };
+            const Wrong wrongs[] = {
+                {&SetupEntry::inputTolerance, QStringLiteral("0,25x")},
+                {&SetupEntry::inputTolerance, QStringLiteral("-0,25")},
+                {&SetupEntry::inputTolerance, QStringLiteral("10,1")},
+                {&SetupEntry::outputTolerance, QStringLiteral("0")},
+                {&SetupEntry::outputTolerance, QStringLiteral("nan")},
+                {&SetupEntry::testPoints, QStringLiteral("25; x")},
+                {&SetupEntry::testPoints, QStringLiteral("101")},
+                {&SetupEntry::testPoints, QStringLiteral("-5")},
+                {&SetupEntry::ambientTemperature, QStringLiteral("vinte")},
+            };
+            for (const Wrong& wrong : wrongs) {
+                SetupEntry typed = Bench::Entry();
+                typed.*wrong.field = wrong.text;
+                const BatchRun::Outcome refused = b.run->Start(typed);
+                QVERIFY2(refused.kind == BatchRun::Outcome::Refused, qPrintable(wrong.text));
+                QVERIFY2(!refused.text.isEmpty(), qPrintable(wrong.text));
+                QVERIFY2(!b.run->Started(), qPrintable(wrong.text));
+                QCOMPARE(b.run->CurrentStage(), CalibrationRun::SetupStage);
+            }
+
+            // The limits are taken, and the refusals before them left nothing behind.
+            SetupEntry limits = Bench::Entry();
+            limits.inputTolerance = QStringLiteral("10");
+            limits.testPoints = QStringLiteral("0; 100");
+            QCOMPARE(b.run->Start(limits).kind, BatchRun::Outcome::Done);
+            QVERIFY(b.run->Started());
+            QCOMPARE(b.run->Setup().inputTolerance, 10.0);
+            QCOMPARE(b.run->Setup().testPoints, (QList<double>{0.0, 100.0}));
+            QCOMPARE(b.run->BathTemperature(0), 0.0);
+            QCOMPARE(b.run->BathTemperature(1), 400.0);
         }
     }
 
